In kanji mode, DecodeBytes gives up its bulk conversion and goes byte by byte when it meets a 0x00 where a pair would start, or when an FS falls between the two bytes of a JIS pair. The header promises that runs of pairs go in bulk, so neither case should break a run up this way. Decoded bytes and decoder state must stay the same for every input, however the stream is split.

The kanji branch of DecodeBytes is entered only while m_byJisHigh is 0, and its loop breaks as soon as the first byte of a pair is 0 or the second is FS. After that break, one byte goes to DecodeByte and the outer loop starts again. For a run of 0x00 bytes this repeats for each of them. For an FS inside a pair it is worse: once the first byte is waiting, neither branch applies, so the FS, the byte after it and the byte that completes the pair all take the single-byte route. The result is correct, but the bulk path is lost exactly where the stream is irregular.

Take kanji mode with nothing waiting and the input 0x30 0x1C 0x26 0x21. The present lines see low equal to FS, break, and make four DecodeByte calls. With the new lines, the loop puts 0x30 in m_byJisHigh and stops at the FS, the shared step takes 0x1C 0x26 together, and one DecodeByte call with 0x21 completes the pair. Both ways should give 0x88 0x9F. For 0x00 0x00 0x00 0x30 0x21, the present lines make three DecodeByte calls before converting the pair, while the new loop skips the zeros and converts the pair without any call.

The obvious alternative is to test m_byJisHigh for each pair inside the loop. I prefer not to, because that puts a member load on the ordinary path for a rare case. A first byte can be waiting only when a run begins, so one check before the loop is enough. That check must leave an FS alone, because a waiting byte has to survive the FS and pair up when kanji mode returns. Skipping a zero is safe because 0 in m_byJisHigh already means that no byte is waiting.

The mode choice after an FS is currently written out in both branches. Once both runs stop at an FS, a single step after them can serve both. With at least two bytes left and the mode not DECODE_AFTER_FS, in[read] can only be FS at that point: the text run stops early only there, and the kanji loop ends either there or with at most one byte left. The DECODE_AFTER_FS exclusion matters, because in that mode the next byte is the selector itself and still belongs to DecodeByte. A last byte also goes to DecodeByte, so an FS or half a pair at the end of a read is carried over as before. Every pass of the outer loop still consumes at least one byte.

Tests should compare the output, DecodeMode and JisHigh with DecodeByte called for each byte, over every split of short streams. Those streams should include zeros before a pair, FS '&' inside a pair, FS plus another byte inside a pair followed by text and a return to kanji, and a zero as the second byte of a waiting pair. The fuzz target already runs both decoders on the same stream, so it should cover the less likely combinations.

@@ -165,24 +165,21 @@
                     break; // at an FS
                 }
             }
-            if (read + 1 < length) {
-                m_nDecodeMode = in[read + 1] == AMPERSAND ? DECODE_KANJI : DECODE_TEXT;
-                read += 2;
-                continue;
+        } else if (m_nDecodeMode == DECODE_KANJI) {
+            // Only the start of a run can find a first byte waiting.
+            if (m_byJisHigh != 0 && in[read] != FS) {
+                written += DecodeByte(in[read++], out + written);
             }
-        } else if (m_nDecodeMode == DECODE_KANJI && m_byJisHigh == 0) {
-            while (read + 1 < length) {
+            while (read + 1 < length && in[read] != FS) {
                 const std::uint8_t high = in[read];
                 const std::uint8_t low = in[read + 1];
-                if (high == FS) {
-                    m_nDecodeMode = low == AMPERSAND ? DECODE_KANJI : DECODE_TEXT;
-                    read += 2;
-                    if (m_nDecodeMode == DECODE_TEXT) {
-                        break;
-                    }
+                if (high == 0) {
+                    ++read; // as a first byte, 0x00 reads as "none waiting"
                     continue;
                 }
-                if (high == 0 || low == FS) {
+                if (low == FS) {
+                    m_byJisHigh = high; // waits until kanji mode returns
+                    ++read;
                     break;
                 }
                 out[written] = CONVERSION.lead[high];
@@ -190,11 +187,12 @@
                 read += 2;
                 written += 2;
             }
-            if (m_nDecodeMode == DECODE_TEXT) {
-                continue;
-            }
-        }
-        if (read < length) {
+        }
+        if (m_nDecodeMode != DECODE_AFTER_FS && read + 1 < length) {
+            // With two bytes or more left, both kinds of run stop only at an FS.
+            m_nDecodeMode = in[read + 1] == AMPERSAND ? DECODE_KANJI : DECODE_TEXT;
+            read += 2;
+        } else if (read < length) {
             written += DecodeByte(in[read++], out + written);
         }
     }
